Let runner options take their value in the same argument, as in `--scene=menu`, beside the present `--scene menu`. Today the joined form is refused as an unknown argument even though the option exists. The separate form has its own trap: in a script, an unquoted empty variable after `--scene` makes it swallow the next option as its value.

Both forms should mean the same for every option with a value, and a value may itself contain `=`. Flags given a value, such as `--autoplay=0`, should be refused with a message saying they take none. The usage text should mention the joined form.

The parser walks the argument list by index and compares the whole of `args[i]` with each option name. A value can only come from the `value` lambda, which advances `i` and copies the next argument. So an argument such as "--scene=menu" equals no option name and falls through to the last branch, which reports "unknown argument '--scene=menu'". That message misleads, because `--scene` is a known option and only the spelling of its value is not accepted.

The separate form also has a weakness that the comment above `value` describes: the next argument is taken as it stands, even when it looks like an option. Suppose a script runs the game with `--scene $NAME --headless` and `NAME` is empty. The shell drops the empty word, the parser receives "--scene" and "--headless", and `o.scene` becomes "--headless" while `o.headless` stays false. The run then opens in the wrong mode with a nonsense scene name, and the parser has no reason to complain.

With a joined value this cannot happen, because the option and its value travel in one word. The script's `--scene=$NAME --headless` reaches the parser as "--scene=" and "--headless". Under the present lines the first of these is refused as an unknown argument. Under the new lines `o.scene` becomes the empty string, which `RunnerOptions` documents as the start-up scene, and `o.headless` becomes true.

I considered making `value` refuse a next argument that begins with "--". That would close the trap for the separate form, but the comment states the present behaviour on purpose, and a command line that works today could stop working. Accepting a second spelling leaves the first one as it is: without a joined value, `value` still reports "needs a value" at the end of the list and otherwise still takes the next argument unexamined.

Another way would be to split joined arguments into two before the loop and leave the loop alone. It looks simpler, but it loses information. After such a pass, "--autoplay=0" is the same list as "--autoplay" followed by "0", and the error would complain about an unknown argument '0' that nobody typed on its own. Splitting each argument inside the loop keeps the name and its joined value together, so each message can speak about what the user wrote.

The split needs precise rules. Only an argument starting with "--" is split, so "scene=menu" and "-h=1" stay whole and are still unknown. The split is at the first '=', so later ones belong to the value: "--input=a=b" names the file "a=b". This matters for paths and class paths, which may legally contain that character. The joined value is a `std::optional`, because "--scene=" carries an empty value, which must not be confused with "--scene" carrying none. If the two were confused, the empty value would send the parser back to the next argument and bring the trap back.

Since `value` is the single place where options with a value obtain their text, the joined form belongs there. It returns the joined text first and leaves `i` alone in that case, because there is no second argument to skip. The options' own checks receive the same string in either form, so I expect them to need no change. The name `a` now refers to the split name instead of the whole argument, so messages built from it name just the option.

Flags need more care. Once the name is split off, "--autoplay=0" would match `--autoplay` and set `o.autoplay` to true, the opposite of what the user probably means. Today that argument is refused, if only as unknown, and it must not become silently accepted. I refuse it with "--autoplay takes no value". Reading 0 and 1 as off and on would invent a convention that no flag has now, and there is no way to switch a flag off that it would correspond to.

The four flag branches each do one assignment, and each would need the same refusal. Rather than repeat it four times, I let `flagField` map a name to the `bool` it sets, or to null for anything else. The refusal and the assignment then stand once in the loop, and a flag added later to that function gets the refusal as well. Both `--help` and `-h` still lead to `o.help`.

The last branch must now print `args[i]` instead of `a`. Otherwise "--sceen=menu" would be reported as '--sceen', and the message would no longer quote the argument that was typed. No call to `value` happens on the way to that branch, so `i` still points at the offending argument. The file comment also has to change, since it says that an option with a value takes the next argument, which becomes only half of the rule.

The usage text gets one line with an example instead of a second spelling for every option. In its usage error `main` prints `windowUsage()` directly after `runnerUsage()`, and the window options are probably parsed by separate code that does not learn the joined form here. The line therefore speaks of the options above it, so that it makes no promise for those that follow. It still has to be checked that the window parser passes arguments like "--scene=menu" on untouched.

Tests should pin that "--scene=menu" and the pair "--scene", "menu" give the same `scene`, that "--scene=" followed by "--headless" leaves the scene empty and sets `headless`, and that "--input=a=b" keeps its second '='. They should also pin that "--autoplay=0" fails with the new message and that an unknown joined argument is quoted whole. `HeadlessRunnerTest` already expects a set of argument lists to fail. It is worth checking that none of them relies on the joined form of a valid option being refused, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Fills a RunnerOptions from the argument list in one pass from left to right, starting from the
- * struct's defaults. A flag sets its field at once; an option with a value takes the next
- * argument, which is checked as strictly as its field needs. The first bad argument ends the pass
- * with an empty result and a message in `error`, so the caller gets a complete set of options or
- * none. When an option is repeated, the later one wins.
+ * struct's defaults. A flag sets its field at once and refuses a value. An option with a value
+ * takes the text after '=' in its own argument ("--seed=7") or else the next argument ("--seed 7");
+ * either way the value is checked as strictly as its field needs. The first bad argument ends the
+ * pass with an empty result and a message in `error`, so the caller gets a complete set of options
+ * or none. When an option is repeated, the later one wins.
  */
 #include "game/RunnerOptions.h"
 
@@ -29,6 +30,31 @@
 bool toInt(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One command-line argument: the option's name and the value joined to it with '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only an argument that starts with "--" is split, and only at its first '=', so the value may
+// hold further ones: "--input=a=b" names the file "a=b". "--scene=" has a joined value that is
+// empty, which is not the same as having none.
+Argument splitArgument(const std::string& s) {
+    size_t eq = s.find('=');
+    if (!s.starts_with("--") || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The field that the flag `name` sets, or null when `name` is no flag: then it is an option with a
+// value or unknown.
+bool* flagField(RunnerOptions& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--frame-stats") return &o.frameStats;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
 }
 
 // Empty parts are dropped, so "a,,b," gives a and b, and an empty string gives an empty list.
@@ -55,7 +81,8 @@
            "               [--plugin desktop|jvm:CLASSPATH] [--autoplay] [--autoplay-gives-up S] [--frame-stats] "
            "[--input FILE] [--trace FILE] [--trace-keys "
            "K1,K2,...] [--trace-nodes "
-           "N1,N2,...] [--trace-drawn N1,N2,...]\n";
+           "N1,N2,...] [--trace-drawn N1,N2,...]\n"
+           "               (a value may also be joined to any option above with '=', as in --seed=7)\n";
 }
 
 // A variable that is set but empty counts as unset. With neither variable the directory is
@@ -69,11 +96,17 @@
 std::optional<RunnerOptions> parseRunnerOptions(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` past the value so that the loop doesn't read it as an option. The value is
-        // taken as it stands, even when it looks like an option: "--scene --headless" asks for a
-        // scene named "--headless".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value comes first, even an empty one, and leaves `i` alone. Without one the
+        // next argument is the value, and `i` moves past it so that the loop doesn't read it as an
+        // option. That argument is taken as it stands, even when it looks like an option:
+        // "--scene --headless" asks for a scene named "--headless".
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -82,14 +115,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--frame-stats") {
-            o.frameStats = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (bool* flag = flagField(o, a)) {
+            // Refused rather than ignored: "--autoplay=0" would otherwise turn autoplay on.
+            if (arg.joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--seed") {
@@ -153,7 +185,8 @@
             if (!value(v)) return std::nullopt;
             o.traceDrawn = splitList(v);
         } else {
-            error = "unknown argument '" + a + "'";
+            // The whole argument as typed, with any joined value; `i` hasn't moved on this path.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
